The command line tests look only at the files a case names. If a run also leaves a stray file in the working directory, or damages a file the case does not name, the tests still pass. The check for a switch as the last argument only counts top-level entries, so it misses a file created in a subdirectory. Make the table-driven cases fail when a run makes, changes or removes anything they do not name. Make the runs refused for a non-finite value, a switch as last argument, or an output that is an input fail on any change in the working directory.

RunCases runs the binary in a fresh Workspace, compares the status, the front end's text and standard output, and then loops over c.files to compare Contents(name) with the expected bytes. That loop is its only look at the disk. A file that the program touches and the case does not mention is never examined, so a case says what must be there but not that nothing else happened.

The three tests for refused runs have the same gap in different forms. The non-finite test asks for out.wav to be absent and for d to be empty. The test with a switch as the last argument compares the std::distance of a directory_iterator before and after the run, which counts top-level entries and sees neither their contents nor what lies in subdirectories. The test in which an output is also an input rereads song.bin, although the same run could have touched other files in the directory.

A concrete example shows the hole in the table. Take a case that expects out.wav to hold kWaveEmpty, and suppose the program also left an a.zrq.wav in the working directory. Today the loop compares out.wav, finds it right, and the case passes. What I want is for the changed names to come out as a.zrq.wav and out.wav, for out.wav to be struck off because the case names it, and for the remaining a.zrq.wav to fail the case and appear in the failure text.

The count has a similar example. If the command line ending in a switch made d/a.zrq.wav, the number of top-level entries would be the same before and after, so the comparison would hold. With a recursive record of the tree, the set of changed names is d/a.zrq.wav instead of empty, and the test fails. The same record also catches an overwritten f/a.zrq.wav, which the Workspace fills with kRejectedInput: its name stays, but its bytes differ.

The natural home for this is Workspace, since it already knows the directory and has Contents. I give it Entries, which maps each name below the directory to its bytes, and ChangedSince, which compares a fresh record with an earlier one and returns the names that were made, changed or removed. Returning names rather than comparing two whole maps keeps a failure readable, because the bytes here are binary headers and a dump of two maps would bury the one name that matters.

I could instead add kAbsent entries for suspicious names to individual cases, as the file format already allows. That only covers the names somebody thinks of, and it would have to be repeated in case after case. Checking in RunCases makes the file list of each case complete by itself, and new cases get the check without any extra work.

Directories need some care. A subdirectory has no bytes to read, so Entries stores a fixed marker for it. As a result, writing d/a.zrq.wav does not report d itself as changed, while a directory that appears, vanishes or turns into a file is still reported. Names are taken relative to the workspace and in generic form, so they use forward slashes on Windows too and match names such as d/a.zrq.wav in the case lists.

A case may also name a file that does not change, or one expected to be absent. Erasing such a name from the set is harmless, because erase on a missing key does nothing, and the comparison with Contents still decides whether the file is right. The reverse matters more: any existing case whose run writes a file it does not name would now fail. From the expected output lines, the cases appear to name what they write already, so I expect no case list to need extending.

In the refused runs the expected set is simply empty. I keep the existing checks for out.wav, d and song.bin, because they state the most likely mistakes directly. Only the entry count gives way, since an unchanged set of names implies an unchanged count. For the test that shares one workspace among several commands, the record has to be taken once, after the hard link is made; otherwise link.bin would look like something the program created.

One limit remains in the method itself: a file that is empty before and after a run looks untouched even if it was opened for writing, so truncating an empty input goes unnoticed. Files with contents do not have that problem, and old.wav, f/a.zrq.wav and song.bin appear to be the ones that matter for it. The only new include is map, for the record of names and bytes; set is already used in this file. Nothing changes in what the program is expected to print, return or write.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -91,6 +92,30 @@
     fs::create_directories(dir.file("f"));
     WriteFileBytes(dir.file("f/a.zrq.wav"), kRejectedInput);
   }
+  using Tree = std::map<std::string, std::string>;  // name, bytes
+  // Everything below the directory, by its name from there (with '/' on every
+  // system); a directory has a fixed text in place of bytes.
+  Tree Entries() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      tree[name] = entry.is_directory() ? "<directory>" : ReadFileBytes(dir.file(name));
+    }
+    return tree;
+  }
+  // The names that were made, changed or removed since before was taken.
+  std::set<std::string> ChangedSince(const Tree& before) const {
+    const Tree now = Entries();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+  }
   std::string Contents(const std::string& name) const {
     return fs::exists(dir.file(name)) ? ReadFileBytes(dir.file(name)) : kAbsent;
   }
@@ -114,11 +139,18 @@
     for (const auto& a : c.args) line += " " + a;
     SCOPED_TRACE(line);
     Workspace ws;
+    const auto before = ws.Entries();
     const RunResult r = RunZorvexBinary(c.args, "", ws.dir.path());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(FrontEndText(r.err), kBanner + c.text);
     EXPECT_EQ(r.out, c.out);
-    for (const auto& [name, bytes] : c.files) EXPECT_EQ(ws.Contents(name), bytes) << name;
+    // The case names every file its run may touch: all else stays as it was.
+    std::set<std::string> unnamed = ws.ChangedSince(before);
+    for (const auto& [name, bytes] : c.files) {
+      EXPECT_EQ(ws.Contents(name), bytes) << name;
+      unnamed.erase(name);
+    }
+    EXPECT_EQ(unnamed, std::set<std::string>()) << "touched, but not named by the case";
   }
 }
 
@@ -313,12 +345,14 @@
       for (const auto& a : args) line += " " + a;
       SCOPED_TRACE(line);
       Workspace ws;
+      const auto before = ws.Entries();
       const RunResult r = RunZorvexBinary(args, "", ws.dir.path());
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, kBanner + refused(v.fullName));
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(ws.Contents("out.wav"), kAbsent);
       EXPECT_TRUE(fs::is_empty(ws.dir.file("d")));
+      EXPECT_EQ(ws.ChangedSince(before), std::set<std::string>());
     }
   }
 }
@@ -564,13 +598,13 @@
            {"a.zrq", "--bits"}, {"a.zrq", "--wav"}, {"--st"}, {"a.zrq", "b.zrq", "--raw-lefoo"}, {"a.zrq", "--w.wav"}}) {
     SCOPED_TRACE(args.back());
     Workspace ws;
-    const auto before = std::distance(fs::directory_iterator(ws.dir.path()), fs::directory_iterator());
+    const auto before = ws.Entries();
     const RunResult r = RunZorvexBinary(args, "", ws.dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, kBanner + "\r\nzorvex: the last argument must be the output, not the switch " + args.back() +
                          "\r\n\r\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(ws.dir.path()), fs::directory_iterator()), before);
+    EXPECT_EQ(ws.ChangedSince(before), std::set<std::string>());
   }
 }
 
@@ -588,6 +622,7 @@
   const std::string song = "a song that must survive";
   WriteFileBytes(ws.dir.file("song.bin"), song);
   fs::create_hard_link(ws.dir.file("song.bin"), ws.dir.file("link.bin"));
+  const auto before = ws.Entries();
   struct Case {
     std::string command;  // run by the shell, $0 being the program (cmd.exe: after the program)
     std::string output;   // as the message names it
@@ -621,6 +656,7 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, kBanner + SameFile(c.output));
     EXPECT_EQ(ws.Contents("song.bin"), song);
+    EXPECT_EQ(ws.ChangedSince(before), std::set<std::string>());
   }
 }
 
